The vendor identifier read back from disk is judged by its length alone. Any 36 bytes, such as a file full of NUL bytes, are handed out as the identifier, lower-case text is returned as it stands, and an intact identifier followed by a line break is replaced. Callers should always get upper-case UUID text: keep an identifier that is still recognisable, and replace one that is not.

The header promises that `identifierForVendor` gives upper-case UUID text which stays the same for this app on this machine. The present code checks only that the file holds 36 bytes, and then takes those bytes as `vendorId`. That condition is wrong in both directions. It accepts content that is no UUID, and because the file is then considered good, the bad value is returned again on later runs. It also rejects a perfectly good identifier that has gained a line break, for example after somebody has opened and saved the file in a text editor. In that case the else branch makes a new identifier and writes it over the old one.

Two inputs show this. A file of 36 NUL bytes passes the size check today, so the caller gets a string of 36 NUL characters. With the new check the first byte is not a hex digit, `StoredUUID` returns an empty string, and the existing else branch creates and stores a proper identifier. A file holding `3f2504e0-4f89-41d3-9a0c-0305e82c3301` plus a newline is 37 bytes long, so today it is discarded for a random value. With the change it yields `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, which is the same UUID in the promised case.

I could make the check strict and treat lower-case digits or a trailing line break as damage. That is simpler, but it throws away an identifier that is still known, and whatever is keyed on it probably then sees a new device. Keeping the identifier stable matters more, so I normalise those two forms and reject the rest. I put the parsing in a small helper next to `RandomUUID`, since it is the reading counterpart, and it leaves the branch in `identifierForVendor` as easy to follow as before. I compare characters directly instead of calling `isxdigit` and `toupper`, because `toupper` depends on the locale and both need care with negative `char` values.

The helper strips only carriage returns and newlines, and only at the end. After that the text must be exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. I do not check the version and variant digits: a well-formed UUID of another version is accepted today and should go on being accepted. A missing or unreadable file still leads to the else branch, as does an empty one. A normalised identifier is not written back, because reading it again gives the same result. An upper-case file without a line break gives the value it gives now.

A test should cover a well-formed upper-case file, the lower-case form with a trailing newline, 36 bytes of junk, and a 36-character text with a misplaced hyphen. For the last two it should also check that the file afterwards holds the identifier that was returned. Since the value is probably remembered within a process, each case may need a process of its own.

@@ -47,6 +47,25 @@
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
 }
+
+// The identifier held in a stored file's text, or "" when the text is no UUID. Line breaks at the
+// end are dropped and lower-case digits raised, so a file saved again by an editor or a script
+// keeps its identifier: "3f25...01\n" gives "3F25...01".
+std::string StoredUUID(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() != 36) return "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return "";
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return "";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 UIDevice& UIDevice::currentDevice() {
@@ -84,8 +103,11 @@
     std::string path = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true)[0] +
                        "/identifierForVendor";
     auto bytes = NSData_dataWithContentsOfFile(path);
-    if (bytes && bytes->size() == 36) {
-        D().vendorId = *bytes;
+    // A damaged file counts as none: it is replaced below, so that its content is not handed out
+    // on every later run.
+    std::string stored = bytes ? StoredUUID(*bytes) : std::string();
+    if (!stored.empty()) {
+        D().vendorId = stored;
     } else {
         D().vendorId = RandomUUID();
         NSData_writeToFile_atomically(D().vendorId, path, true);
